The timeline command's tests leave parts of its promise unchecked. In the test log, the lines without a time count in the first interval however the span is cut, so counting them all there by mistake would pass. Nothing checks that the list of steps back in time ends at 100 while the count goes on. The replies for a second opened file and for absurd JSON stamps are checked only in part. Please cover these cases, compare those two replies whole, and add bucket counts that do not divide the span evenly. The existing expectations must keep holding.

The timeline reply has seven members: `from`, `to`, `seconds`, `file`, `view`, `out_of_order` and `backwards`. The helper `timeline` builds the complete expected reply, but it writes the two end times and the single step back at line 4 into its body. It can therefore describe only one log. Any test that opens other content has to pick members out of the reply one by one, and that is where checks have been left out.

The most important gap concerns lines that have no time. The engine promises that such a line counts at the time of the stamped line before it, and in the first interval when there is none. In the present log, the trace line has the earliest time in front of it, 10:00:00. Its correct interval is then interval 0, which is also where a line with no stamp before it goes. The two halves of the rule give the same counts however the eleven seconds are cut.

A concrete case shows it. With 2 buckets the expected file series is `{4, 2}`, and with 11 buckets it begins with 3. Suppose the counter put every line without a time in the first interval. Both series would come out exactly the same, and the table would still pass. A stack trace under an error late in the log would then be drawn at the start of the timeline with no test noticing.

I want a second log in which the lines without a time follow stamps that are not the earliest. `kTraceLog` has stamps at 10:00:00, 10:00:04 and 10:00:09, with one trace line after each of the last two. With 5 buckets, the ten seconds become five intervals of 2 seconds, and the file series is `{1, 0, 2, 0, 2}`. The faulty counter described above would give `{3, 0, 1, 0, 1}`, so the two behaviours finally differ.

The proportion of stamped lines in that log matters. Format detection needs three fifths of the sampled non-empty lines, rounded up, to read under a format. Three stamped lines out of five are exactly enough. One more trace line would make it three out of six, where four are needed, and the command would probably answer that the file has no timestamps. For the same reason I do not simply add a trace line to the existing log. That would also shift the line number and counts that the current cases already pin.

Views need the same attention, because a view may keep a trace line and drop the stamped line above it. The stamp that counts is the one before the line in the file, not the one before it in the view. Excluding `2024` leaves only the two trace lines, and the view series must be `{0, 0, 1, 0, 1}`. Excluding `ERROR` keeps the first line as well and gives `{1, 0, 1, 0, 1}`. If the counter looked for stamps among the view's lines only, both trace lines would move to the first interval in that second case. Keeping only `close` gives one line in the last interval.

The second gap is the list of steps back. The engine lists at most 100 of them, while `out_of_order` counts every one. The present log has a single step, so nothing at the command level tells the count from the length of the list, and nothing shows where the list stops.

I generate a log of pairs for this, a line at 10:00:01 followed by a line at 10:00:00. Every second line of a pair is a step back, so pair `i` puts one at line `2 * i + 1`. The move from one pair to the next goes forward and must not be counted. With 100 pairs, the list and the count agree at 100. With 101 pairs, the count is 101 and the list still holds the first 100, ending at line 199. Running both sizes covers the two sides of the limit. I write 100 as a literal, because a test that borrowed the engine's constant would follow it silently if it changed.

To state complete replies for several logs, the helper has to be split. I put the facts that depend only on a log's stamps into a small struct, `Stamps`, with no steps back by default. `full_reply` then takes those facts with the interval length and the two series. `timeline` keeps its name, its parameters and its meaning as the reply over `kLog`, so the existing table entries stay as they are. Passing all seven members as separate arguments would also work, but the calls would be long and easy to get wrong.

The members must still be filled in the present order. `Json` is `nlohmann::ordered_json`, which keeps the order of keys, and comparing two such objects takes that order into account. `full_reply` therefore assigns them in the same sequence as before, and `step_back` builds its object in the order `line`, `time`, `before`.

With that helper, the test that opens a second file can compare the whole reply. Today it reads `from`, `to`, `file`, `out_of_order` and `backwards`, but neither `seconds` nor `view`. The second file has one line at each of two consecutive seconds, so 2 buckets give intervals of 1 second and `{1, 1}` for both series. A view count carried over from the first file would now fail the test.

The test with stamps of -1e300 and 1e300 gains in the same way. It checks the end times, the length and the file series, but not `view`, `out_of_order` or `backwards`. These matter here, since a stamp that is wrongly accepted as a time could also appear as a step back. The only usable stamp is 1700000000, so the reply has one interval of 1 second, three lines in each series, no steps back and an empty list. A whole comparison also covers the separate check for `ok`, because an error reply cannot equal the expected one.

The interval table covers 1, 2, 11 and 100000 buckets, and I add three that sit between these. With 3 buckets, eleven seconds need 4 seconds each, and the series is `{3, 1, 2}`. With 5 buckets, 3 seconds each are enough and make only four intervals, `{3, 1, 0, 2}`, so the reply has fewer intervals than were asked for. With 10 buckets, 2 seconds each make six intervals, `{3, 0, 1, 0, 1, 1}`. These cases pin the rounding up of the length, and they show that the number of buckets is a ceiling rather than a promise.

I leave large sampled files out. Their counts follow another path in the engine, only above about a million lines, and probably belong with the engine's own tests, where the plan can be made small. Everything here uses short logs whose expected numbers can be worked out by hand. The program itself needs no change, since each expectation follows from what the engine and the command already promise.

@@ -1,8 +1,10 @@
 // The timeline command through the dispatcher: its result over the whole file and over a
-// stored view, what it keeps per open file, and its error texts.
+// stored view, where lines without a time count, the steps back in time it lists, what it
+// keeps per open file, and its error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     "2024-01-05T10:00:04Z WARN late\r\n"
     "2024-01-05T10:00:10Z INFO end";
 
+// Lines 2 and 4 have no time, and each follows a stamped line that is not the earliest.
+const char* const kTraceLog =
+    "2024-01-05T10:00:00Z INFO start\n"
+    "2024-01-05T10:00:04Z ERROR write failed\n"
+    "    at flush\n"
+    "2024-01-05T10:00:09Z ERROR gave up\n"
+    "    at close\n";
+
 struct Opened {
   TempFile file;
   AppState state;
@@ -44,20 +54,36 @@
   Json operator()(std::string_view name, const Json& args) { return call(state, name, args); }
 };
 
-Json timeline(std::uint64_t seconds, const Json& file, const Json& view) {
+// A place where time goes back, as the reply lists it.
+Json step_back(std::uint64_t line, const char* time, const char* before) {
+  return {{"line", line}, {"time", time}, {"before", before}};
+}
+
+// What the stamps of a log give every reply over it.
+struct Stamps {
+  const char* from;
+  const char* to;
+  std::uint64_t out_of_order = 0;
+  Json backwards = Json::array();
+};
+
+Json full_reply(const Stamps& stamps, std::uint64_t seconds, const Json& file, const Json& view) {
   Json result = Json::object();
-  result["from"] = "2024-01-05 10:00:00";
-  result["to"] = "2024-01-05 10:00:10";
+  result["from"] = stamps.from;
+  result["to"] = stamps.to;
   result["seconds"] = seconds;
   result["file"] = file;
   result["view"] = view;
-  result["out_of_order"] = 1;
-  Json step = Json::object();
-  step["line"] = 4;
-  step["time"] = "2024-01-05 10:00:04";
-  step["before"] = "2024-01-05 10:00:09";
-  result["backwards"] = Json::array({step});
+  result["out_of_order"] = stamps.out_of_order;
+  result["backwards"] = stamps.backwards;
   return {{"ok", result}};
+}
+
+// The reply over kLog.
+Json timeline(std::uint64_t seconds, const Json& file, const Json& view) {
+  const Json step = step_back(4, "2024-01-05 10:00:04", "2024-01-05 10:00:09");
+  return full_reply({"2024-01-05 10:00:00", "2024-01-05 10:00:10", 1, Json::array({step})},
+                    seconds, file, view);
 }
 
 TEST(TimelineCommand, CountsTheFileAndTheViewPerInterval) {
@@ -71,6 +97,9 @@
   const Case cases[] = {
       {nullptr, 2, timeline(6, {4, 2}, {4, 2})},  // [10:00:00, 10:00:06), [10:00:06, 10:00:12)
       {nullptr, 1, timeline(11, {6}, {6})},
+      {nullptr, 3, timeline(4, {3, 1, 2}, {3, 1, 2})},
+      {nullptr, 5, timeline(3, {3, 1, 0, 2}, {3, 1, 0, 2})},  // four of 3 s are enough
+      {nullptr, 10, timeline(2, {3, 0, 1, 0, 1, 1}, {3, 0, 1, 0, 1, 1})},
       {nullptr, 11, timeline(1, eleven, eleven)},
       {nullptr, 100'000, timeline(1, eleven, eleven)},
       {Json::array({rule("ERROR")}), 2, timeline(6, {4, 2}, {0, 1})},
@@ -88,6 +117,29 @@
   }
 }
 
+// The trace lines of kTraceLog count at the stamp before them in the file, past the first
+// interval, also in a view that leaves the stamped lines out.
+TEST(TimelineCommand, CountsALineWithoutATimeAtTheStampBeforeIt) {
+  Opened log(kTraceLog);
+  const Stamps stamps = {"2024-01-05 10:00:00", "2024-01-05 10:00:09"};
+  const Json file = {1, 0, 2, 0, 2};
+  EXPECT_EQ(log("timeline", {{"buckets", 5}}), full_reply(stamps, 2, file, file));
+  struct Case {
+    Json only;  // the view's one rule
+    Json view;
+  };
+  const Case cases[] = {
+      {rule("2024", true), {0, 0, 1, 0, 1}},
+      {rule("ERROR", true), {1, 0, 1, 0, 1}},
+      {rule("close"), {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only.dump());
+    ASSERT_TRUE(log("apply_view", {{"rules", Json::array({c.only})}}).contains("ok"));
+    EXPECT_EQ(log("timeline", {{"buckets", 5}}), full_reply(stamps, 2, file, c.view));
+  }
+}
+
 // Regression guard: what is kept of a file's times belongs to that file; another file
 // opened after it is read afresh.
 TEST(TimelineCommand, KeepsTheStampsOfEachOpenFileApart) {
@@ -95,12 +147,24 @@
   ASSERT_EQ(log("timeline", {{"buckets", 2}}), timeline(6, {4, 2}, {4, 2}));
   TempFile other("2024-03-01T00:00:00Z a\n2024-03-01T00:00:01Z b\n", "other.log");
   ASSERT_TRUE(log("open_file", {{"path", other.path()}}).contains("ok"));
-  const Json reply = log("timeline", {{"buckets", 2}});
-  EXPECT_EQ(reply["ok"]["from"], "2024-03-01 00:00:00");
-  EXPECT_EQ(reply["ok"]["to"], "2024-03-01 00:00:01");
-  EXPECT_EQ(reply["ok"]["file"], Json({1, 1}));
-  EXPECT_EQ(reply["ok"]["out_of_order"], 0);
-  EXPECT_EQ(reply["ok"]["backwards"], Json::array());
+  EXPECT_EQ(log("timeline", {{"buckets", 2}}),
+            full_reply({"2024-03-01 00:00:00", "2024-03-01 00:00:01"}, 1, {1, 1}, {1, 1}));
+}
+
+// Every step back in time is counted; the first 100 of them are listed.
+TEST(TimelineCommand, ListsAHundredStepsBackAndCountsThemAll) {
+  for (const std::uint32_t steps : {100u, 101u}) {
+    SCOPED_TRACE(steps);
+    std::string content;
+    Stamps stamps = {"2024-01-05 10:00:00", "2024-01-05 10:00:01", steps};
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      content += "2024-01-05T10:00:01Z ahead\n2024-01-05T10:00:00Z back\n";
+      if (i < 100) stamps.backwards.push_back(step_back(2 * i + 1, stamps.from, stamps.to));
+    }
+    Opened log(content);
+    EXPECT_EQ(log("timeline", {{"buckets", 2}}),
+              full_reply(stamps, 1, {steps, steps}, {steps, steps}));
+  }
 }
 
 TEST(TimelineCommand, RefusesBadArgumentsAndFilesWithoutTimes) {
@@ -133,12 +197,8 @@
   for (const int buckets : {1, 2, 100'000}) {
     SCOPED_TRACE(buckets);
     EXPECT_EQ(absurd("timeline", {{"buckets", buckets}}), error(kNoTimestamps));
-    const Json got = around("timeline", {{"buckets", buckets}});
-    ASSERT_TRUE(got.contains("ok")) << got;
-    EXPECT_EQ(got["ok"]["from"], "2023-11-14 22:13:20");
-    EXPECT_EQ(got["ok"]["to"], "2023-11-14 22:13:20");
-    EXPECT_EQ(got["ok"]["seconds"], 1);
-    EXPECT_EQ(got["ok"]["file"], Json::array({3}));
+    EXPECT_EQ(around("timeline", {{"buckets", buckets}}),
+              full_reply({"2023-11-14 22:13:20", "2023-11-14 22:13:20"}, 1, {3}, {3}));
   }
 }
 
